PPDXShortcuts has a single cursor for First and Next, and the six named lookups (PageSize, InputSlot, Duplex, Orientation, Prismar, MediaSource) as well as Save also move it. A caller that goes through the shortcuts and asks for the duplex popup on the way, or saves, loses its place: later entries are skipped or earlier ones come back. Please let the named lookups and Save be called during a First/Next walk without disturbing it. What they return and what Save writes must stay the same, and Find should keep moving the cursor as it does today.

The list has one cursor, fItr, and the comment at the top of the file says plainly that First, Next, Find and Save all move it. The six named lookups are one-line calls to Find with a fixed keyword and exact set to true, so they move it as well. Save loops with First() and Next() on the same object, so it runs the shared cursor through the list. A caller in the middle of its own walk therefore cannot use any of these seven members safely.

Take a list of three popups with the keywords *PageSize, *InputSlot and *ZKDuplex. The caller calls First and gets *PageSize, then calls Duplex(). Find leaves the cursor on *ZKDuplex, so the caller's Next returns null and *InputSlot is never visited. The reverse is worse: with the cursor on *ZKDuplex, a call to PageSize() pulls it back to the first entry, and a loop that makes this call at every step never ends. If Save succeeds after First, its loop has run to the end of the list, and the next Next returns null.

What these members need is to put the cursor back before they return. For the same three popups, Duplex() called after First still returns the *ZKDuplex popup, but the cursor is on *PageSize again afterwards, so Next returns *InputSlot and then *ZKDuplex. Save called after First likewise leaves the walk on *PageSize. A lookup that matches nothing also restores the position. That matters for MediaSource, whose keyword is still a placeholder text and probably matches no real control, so today it most likely ends the walk.

I leave Find itself alone. It is the general search, and its effect on the cursor is part of its documented behaviour: a caller may search for a keyword and then continue with Next from the match. The named lookups are different, because they answer a question about one well-known popup and nobody expects such a question to have a side effect. Restoring the cursor inside Find would cover the lookups in one place, but it would take the search-then-continue use away.

The lookups share one small function in an unnamed namespace, FindKeepingWalk. It copies the cursor, calls Find with exact set to true, assigns the copy back and returns the popup. It takes the list and the cursor as arguments, since a new private member would have to be declared in the header, and nothing outside this source needs to know about it. A second cursor member used only for searches would need the header too. Copying the cursor is cheap, because a PointerListItr holds just a node pointer, and the copy stays valid because neither a search nor a save inserts or erases entries.

Save needs more care because it can leave its loop early. The first return, after a failed write of the count, happens before the cursor moves, so it needs nothing. Inside the loop, a failed WriteSettingsText returns at once today. I turn that return into a break, so that success and failure both reach the line that restores the cursor and then return the same result. The count, the ids from kShortcutsFirstId upwards, the keyword texts and the order of the writes do not change.

One effect is visible to callers. Code that calls PageSize() and then Next(), expecting to go on from the page size popup, now continues from wherever the walk stood before. Such code should call Find, which still leaves the cursor on its match. The free functions wrap the members, so they get the new behaviour without any change of their own. The comment at the top of the file has to say which members move the cursor and which do not.

A test should call First, then a lookup that matches a later entry, and check that Next returns the second popup. It should repeat this with a lookup that finds nothing, with a lookup that matches an earlier entry, and with Save. Another check should pin that Find followed by Next still continues from the match, so that the difference between the two stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of control pointers it does not own, and walks it with one shared cursor, fItr.
- * First, Next, Find and Save all move that cursor, so a Find or Save called in the middle of a
- * First/Next walk restarts it. Entries come either from a list built by the parser or from
+ * First, Next and Find move that cursor, so a Find called in the middle of a First/Next walk
+ * restarts it. The named lookups (PageSize to MediaSource) and Save put the cursor back where it
+ * stood, so they can be called during a walk. Entries come either from a list built by the parser or from
  * settings, where a count and one keyword text per id name controls to look up in a control
  * collection. Walks skip null entries and every control that is not a popup, but Count and Empty
  * include them. Each free function wraps one member and treats a null list as empty.
@@ -15,6 +16,18 @@
 #include "PPDXPopupControl.h"
 #include "Settings.h"
 #include "ZKIPPDSettingsUtil.h"
+
+namespace {
+
+// An exact Find that leaves the list's cursor where it stood, whether or not a popup matches.
+PPDXPopupControl* FindKeepingWalk(PPDXShortcuts& shortcuts, PointerListItr& cursor, char const* keyword) {
+  PointerListItr const walk = cursor;
+  PPDXPopupControl* popup = shortcuts.Find(keyword, true);
+  cursor = walk;
+  return popup;
+}
+
+}  // namespace
 
 PPDXShortcuts::PPDXShortcuts(PointerList& controls) : fEntries(controls) { fItr = fEntries.Begin(); }
 
@@ -93,13 +106,18 @@
   return nullptr;
 }
 
-PPDXPopupControl* PPDXShortcuts::PageSize() { return Find("*PageSize", true); }
-PPDXPopupControl* PPDXShortcuts::InputSlot() { return Find("*InputSlot", true); }
-PPDXPopupControl* PPDXShortcuts::Duplex() { return Find("*ZKDuplex", true); }
-PPDXPopupControl* PPDXShortcuts::Orientation() { return Find("*ZK_PAPER_ORIENTATION", true); }
-PPDXPopupControl* PPDXShortcuts::Prismar() { return Find("Need Prismar keyword... stay tuned", true); }
+// The named lookups do not disturb a First/Next walk. To go on with Next from a match, use Find.
+PPDXPopupControl* PPDXShortcuts::PageSize() { return FindKeepingWalk(*this, fItr, "*PageSize"); }
+PPDXPopupControl* PPDXShortcuts::InputSlot() { return FindKeepingWalk(*this, fItr, "*InputSlot"); }
+PPDXPopupControl* PPDXShortcuts::Duplex() { return FindKeepingWalk(*this, fItr, "*ZKDuplex"); }
+PPDXPopupControl* PPDXShortcuts::Orientation() {
+  return FindKeepingWalk(*this, fItr, "*ZK_PAPER_ORIENTATION");
+}
+PPDXPopupControl* PPDXShortcuts::Prismar() {
+  return FindKeepingWalk(*this, fItr, "Need Prismar keyword... stay tuned");
+}
 PPDXPopupControl* PPDXShortcuts::MediaSource() {
-  return Find("Need media source keyword... stay tuned", true);
+  return FindKeepingWalk(*this, fItr, "Need media source keyword... stay tuned");
 }
 
 // The stored count is the size of every entry, but ids are given out one after another from
@@ -110,13 +128,17 @@
   OSStatus result = WriteSettingsSInt32(settings, kShortcutsTag, kShortcutsCountId, (SInt32)fEntries.Size());
   if (result != noErr) return result;
   SInt32 id = kShortcutsFirstId;
+  // The loop below moves the shared cursor; a caller's walk gets its position back afterwards, also
+  // when a write fails.
+  PointerListItr const walk = fItr;
   for (PPDXPopupControl* popup = First(); popup; popup = Next()) {
     const char* keyword = popup->Keyword();
     if (!keyword) continue;
     result = WriteSettingsText(settings, kShortcutsTag, id, keyword);
-    if (result != noErr) return result;
+    if (result != noErr) break;
     ++id;
   }
+  fItr = walk;
   return result;
 }
 
